The guard tests barely cover what happens when someone else kills the guard. One case kills it a single time and then kills the program. Closing the window or crashing after such a kill is untested, and so is a guard that is killed, replaced and killed again. There is also no check that the children survive the loss of a guard, or that children started afterwards join the replacement's group while older ones stay where they were. Please cover these situations, because a mistake here leaves ExifTool processes running after the program has ended.

The ending test is driven by a table of `EndingCase` entries, and the loss of a guard is described there by one boolean, `guard_killed_first`. Only the entry "guard killed, then the program" sets it, and that entry ends the stand-in with SIGKILL. The three entries above it, "killed", "window closed" and "crashed", all run with the first guard intact.

Two things therefore stay unproved. The first is that a replacement guard does its job when the program exits normally or crashes. The second is that the job can be handed on again. The header of the child group promises that a new guard is handed every child of the old groups that still runs. A second replacement is where that promise is easiest to break: a record of children that is passed on once and then forgotten would satisfy the present table completely.

The boolean cannot express the second situation, so I turn it into a count, `guards_killed_first`, which defaults to 0. The entries that leave it out keep their meaning, and `true` becomes 1. The block that was an `if` becomes a loop over that count. A separate test for repeated kills would have to duplicate the start of the stand-in, the reading of the two process ids and the final check on both children, so extending the table is cheaper and keeps one definition of "ended properly".

With the count in place I add three entries. Two of them kill one guard and then let the stand-in exit or crash, with the expected statuses `ExitStatus{0, 0}` and `ExitStatus{std::nullopt, SIGSEGV}`, the same as in the undisturbed cases. The third kills three guards in turn and then kills the program. I choose three rather than two because the children then pass through one guard that both received them from a predecessor and handed them to a successor, and then through another that did the same.

Consider the values for the existing guard entry. Today `guard_killed_first` is `true`, so the block runs once: the guard is killed, a different one is awaited, and SIGKILL goes to the program. With the count at 1 the loop body also runs once and the same SIGKILL follows. For the entry with 3, the body runs for `killed` equal to 0, 1 and 2, and each round looks up the guard that is running at that point, so the second round kills the first replacement and not a process id that is already gone.

The present block also says nothing about the children between the two kills. If a child died together with its guard, the final `wait_until_ended` would return true and the case would pass for the wrong reason. So after each replacement I check that neither child ends within 50 milliseconds. I use `wait_until_ended` for this instead of `::kill(child, 0)`, because signal 0 also succeeds for a zombie, and these children belong to the stand-in, which may not have reaped them.

Waiting for the replacement is needed in two places, so it moves into a helper, `replace_guard`. It keeps the present limit of 2000 waits of 5 milliseconds and the requirement that the new process differs from the old one. The caller still asserts that there was a guard to kill before it calls the helper, so a missing first guard and a missing replacement remain distinct failures.

The helper adds one condition: the replacement must lead its own process group, that is, `::getpgid(*successor) == *successor`. In the repeated case the test kills the replacement shortly after seeing it. `guard_of` finds a guard by its name, and a process may carry that name before its group is set up. Waiting for the group makes it much more likely that the test kills a working guard and not one that is still starting.

The stand-in cannot show which group later children join, because the test only receives the ids of the two children it starts at the beginning. That part is better tested in the test process itself, where `start_process`, `child_group` and `child_guard_pid` are all available. It is also why `replace_guard` takes a callable: the table passes a lambda around `test::guard_of`, while the new test passes `child_guard_pid` directly.

The new test runs three rounds and starts one sleeping child in each, replacing the guard before the second and third. Suppose the first guard has process id 100 and its replacement 120. The first child must report group 100 and the second 120, and after the replacement the first must still report 100. The header describes this: the new guard has a group of its own for children started from then on, and the old group keeps its number while a member lives.

In every round I check all children started so far and not just the newest. `try_wait` must return no value, which shows that the child is still running, and `::getpgid` must give the group recorded when it was started. These are our own direct children, so `try_wait` is exact here and needs no waiting period. I also compare `child_group()` with `child_guard_pid()`, since the group offered to the next child should be that of the guard now running.

The same test ends with a detached child. A child that is meant to outlive us has to stay out of the group of the first guard and out of those of both replacements, so I compare its group with each recorded one. It is killed and waited for explicitly, because the destructor of a detached `Child` does not kill it. The other children need no such step: `Child` kills and reaps them when the vector goes away, even if an assertion returns early.

I considered starting children from several threads while the guard is being killed. `GroupJoin` exists to keep that safe, but the moment between the end of the guard and the reaction of the watcher thread is not something a test can hold still, and the exact outcome there would have to be checked in the implementation first. I leave it out, and the new test starts each child only after the replacement is known.

The new test needs the same `sleep 600` request that two existing tests build by hand, so a small `sleeper` function provides it to all three. The request has the same program and argument as before, and the existing test of detached children still sets `detached` on its own copy. The file also uses `std::chrono` and `std::optional` without including their headers, and the helper relies on both, so I include them together with `<vector>`. No production code changes.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "support/child_processes.hpp"
@@ -21,7 +24,7 @@
     const char* argument;  // how the stand-in ends (see child_starter)
     int signal;            // sent to it to end it; 0: a line on its input makes it end by itself
     ExitStatus ended;
-    bool guard_killed_first = false;  // its guard killed before it, and seen replaced
+    int guards_killed_first = 0;  // how many of its guards are killed before it, each seen replaced
 };
 
 // Reads the line of child process ids the stand-in prints once its children run.
@@ -39,15 +42,39 @@
     return {exiftool, plain};
 }
 
+// A child that would run on long after the test.
+ProcessRequest sleeper() {
+    ProcessRequest request;
+    request.program = "sleep";
+    request.args = {"600"};
+    return request;
+}
+
+// Kills `guard` and waits until `find_guard` finds the one started in its place, leading a group of its
+// own; none when no guard took its place in time.
+std::optional<int> replace_guard(int guard, auto find_guard) {
+    test::kill_and_wait_until_ended(guard);
+    for (int wait = 0; wait < 2000; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::optional<int> successor = find_guard();
+        if (successor && *successor != guard && ::getpgid(*successor) == *successor) return successor;
+    }
+    return std::nullopt;
+}
+
 // Whatever ends the program, the children it started end with it: a stay-open ExifTool that would keep
 // reading for ever, and a plain child; both started by worker threads that had ended long before. Also
-// when its guard was killed before it: the guard started in its place ends the group left behind.
+// when its guard was killed before it, even several times over: the children outlive each guard, and the
+// last one started ends them.
 TEST(ChildGroup, the_children_of_a_program_end_when_it_ends_however_it_ends) {
     const EndingCase cases[] = {
         {"killed", "wait", SIGKILL, ExitStatus{std::nullopt, SIGKILL}},
         {"window closed", "exit", 0, ExitStatus{0, 0}},
         {"crashed", "crash", 0, ExitStatus{std::nullopt, SIGSEGV}},
-        {"guard killed, then the program", "wait", SIGKILL, ExitStatus{std::nullopt, SIGKILL}, true},
+        {"guard killed, then the program", "wait", SIGKILL, ExitStatus{std::nullopt, SIGKILL}, 1},
+        {"guard killed, then the window closed", "exit", 0, ExitStatus{0, 0}, 1},
+        {"guard killed, then crashed", "crash", 0, ExitStatus{std::nullopt, SIGSEGV}, 1},
+        {"three guards killed, then the program", "wait", SIGKILL, ExitStatus{std::nullopt, SIGKILL}, 3},
     };
     for (const EndingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,16 +92,16 @@
         EXPECT_EQ(::kill(exiftool, 0), 0);
         EXPECT_EQ(::kill(plain, 0), 0);
 
-        if (c.guard_killed_first) {
+        for (int killed = 0; killed < c.guards_killed_first; ++killed) {
+            SCOPED_TRACE("guards killed before: " + std::to_string(killed));
             const auto guard = test::guard_of(program->pid());
             ASSERT_TRUE(guard);
-            test::kill_and_wait_until_ended(*guard);
-            std::optional<int> successor;
-            for (int wait = 0; wait < 2000 && (!successor || successor == guard); ++wait) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                successor = test::guard_of(program->pid());
+            const auto successor = replace_guard(*guard, [&] { return test::guard_of(program->pid()); });
+            ASSERT_TRUE(successor) << "no guard took the ended one's place";
+            for (const int child : {exiftool, plain}) {
+                EXPECT_FALSE(test::wait_until_ended(child, std::chrono::milliseconds(50)))
+                    << "a child (" << child << ") ended with the guard";
             }
-            ASSERT_TRUE(successor && successor != guard) << "no guard took the ended one's place";
         }
         if (c.signal != 0) {
             ::kill(program->pid(), c.signal);
@@ -94,10 +121,7 @@
 // A guard that cannot lead a group of its own is not kept, and nothing is killed when the program ends: the
 // group it would have been in is another's (here the test's own, with a child of the test in it).
 TEST(ChildGroup, a_guard_kills_no_group_that_it_does_not_lead) {
-    ProcessRequest sentinel_request;
-    sentinel_request.program = "sleep";
-    sentinel_request.args = {"600"};
-    auto sentinel = start_process(sentinel_request);
+    auto sentinel = start_process(sleeper());
     ASSERT_TRUE(sentinel);
 
     ProcessRequest request;
@@ -125,9 +149,7 @@
 
 // The group is the guard's, and a child meant to outlive us stays out of it.
 TEST(ChildGroup, only_children_that_must_not_outlive_us_join_the_group) {
-    ProcessRequest request;
-    request.program = "sleep";
-    request.args = {"600"};
+    ProcessRequest request = sleeper();
     auto joined = start_process(request);
     ASSERT_TRUE(joined);
     const auto guard = child_guard_pid();
@@ -142,5 +164,41 @@
     apart->wait();
 }
 
+// Each time our guard is killed, the children started from then on join the group of the guard that took
+// its place; those started before run on in the group they joined.
+TEST(ChildGroup, children_join_the_group_of_the_guard_that_runs_when_they_start) {
+    struct Joined {
+        Child child;
+        pid_t group;
+    };
+    std::vector<Joined> joined;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 0) {
+            ASSERT_TRUE(replace_guard(joined.back().group, child_guard_pid))
+                << "no guard took the ended one's place";
+        }
+        auto started = start_process(sleeper());
+        ASSERT_TRUE(started) << started.error().full_report();
+        const auto guard = child_guard_pid();
+        ASSERT_TRUE(guard);
+        EXPECT_EQ(child_group(), guard);
+        joined.push_back({std::move(*started), *guard});
+        for (Joined& each : joined) {
+            EXPECT_FALSE(each.child.try_wait()) << "a child ended with the guard";
+            EXPECT_EQ(::getpgid(each.child.pid()), each.group);
+        }
+    }
+
+    // A child meant to outlive us stays out of the groups of the later guards too.
+    ProcessRequest request = sleeper();
+    request.detached = true;
+    auto apart = start_process(request);
+    ASSERT_TRUE(apart);
+    for (const Joined& each : joined) EXPECT_NE(::getpgid(apart->pid()), each.group);
+    apart->kill();
+    apart->wait();
+}
+
 }  // namespace
 }  // namespace lumo::platform
